Polarization figures are wrong when the polarized part of a beam is tiny, or when a Mueller matrix has tiny or huge elements. A valid beam whose polarized part is around 1e-162 of its intensity can report a not-a-number ellipticity. A weaker one reports no polarization at all. A polarizer that transmits almost nothing gets an extinction ratio of 1 and a polarization degree of 0. Degree of polarization, ellipticity and the figures of merit should come out right at these magnitudes as well. States and matrices of ordinary size must give exactly the results they give today.

The weakness is in how this code measures the length of a polarized part. describeStokes, intensityRange and polarizance each square three components, add the squares and take the root. A double cannot hold a square smaller than about 5e-324, so a component below roughly 1.6e-162 squares to zero. A component somewhat above that squares to a subnormal number with very few significant digits. Large elements have the opposite problem, since anything beyond about 1.3e154 overflows when squared.

describeStokes is partly protected, because it scales the state by a power of two first. However, scaleExponent picks that power from the largest of all four components, and for a physical beam that is the intensity. The scaling therefore rescues a beam that is faint as a whole, but not a bright beam with a very faint polarized part. The comment above scaleExponent promises that the squares do not underflow for any finite state, and that promise is false for such a beam.

The worst case is not the loss of a small number but a wrong angle. Take the state (1, 0, 0, 5.2e-162). Scaling halves it, so s[3] is 2.6e-162. Its square is about 6.8e-324, which rounds to the smallest subnormal, about 4.9e-324, and the root of that is about 2.2e-162. The length is now shorter than its only component, so s[3] / polarized is about 1.17 and std::asin returns a not-a-number. The degree of polarization is also off, at about 4.4e-162 where it should be 5.2e-162.

A slightly weaker beam fails quietly. For (1, 0, 0, 1e-170) the square vanishes, polarized is 0, and the ellipticity takes the branch meant for a beam with no polarized part. The result is a degree of 0 and an ellipticity of 0, although the polarized part is purely circular and its ellipticity is 45 degrees.

The matrix figures have no scaling at all, so there the whole matrix only has to be small. Take a transmission matrix whose first row and first column are both (5e-171, 5e-171, 0, 0), an ideal polarizer behind a very strong absorber. Today diattenuation is 0, so passTransmittance and blockTransmittance are both 5e-171, extinctionRatio is 1 and the degree of polarization is 0. That describes a neutral filter, which is the opposite of what the matrix does.

The cure is to scale the three polarized components by their own largest magnitude before squaring them, separately from the intensity. I want that in one helper that returns the scaled components, the length of the scaled vector and the exponent. After that scaling the largest component lies in [0.5, 1), so its square is at least 0.25 and neither underflow nor overflow can affect the sum. Smaller components may still square to zero, but only when they are far too small to change the root.

std::hypot with three arguments is the obvious alternative, and it would avoid the underflow. I decide against it because its rounding need not match the plain root of a sum of squares, so the last digit of ordinary results could move. The sweep writes these figures as CSV columns, and I do not want existing output to shift. Multiplying by a power of two keeps every significant bit of ordinary numbers, so the same expression on scaled values gives the same bits once the exponent is put back.

Clamping the argument of std::asin to 1 would be smaller still, but it only hides the not-a-number. The state with 5.2e-162 would then get 45 degrees by luck, a mixed state in the same range would still get an angle built from one or two significant bits, and the degree would stay wrong. The length itself has to be right.

For the ellipticity I divide the scaled v by the scaled length, without going back to the original magnitude. The ratio does not depend on the exponent, and this avoids any rounding in the subnormal range. When v is the largest component, the root of the sum of squares cannot round below it, so the argument stays within [-1, 1]. The zero branch then tests the scaled length, which is 0 only when all three components are 0. For (1, 0, 0, 5.2e-162) the ratio is exactly 1, so the ellipticity is 45 degrees and the degree is 5.2e-162. For (1, 0, 0, 1e-170) the ellipticity is again 45 degrees, with a degree of 1e-170.

For the matrices, the first row and the first column each have the shape of a Stokes vector, so scaledStokes can take them as they are. intensityRange then works on the scaled row and carries the exponent along with the two bounds. figuresOfMerit applies the exponent to the two transmittances, but takes the ratios from the scaled bounds, where a power of two would cancel anyway. This matters for subnormal matrices, because unscaling first would round both bounds before the division.

With the absorbing polarizer above, the scaled M00 and the scaled length are equal. The sum unscales to 1e-170 and the difference is exactly 0, so extinctionRatio is infinite and the degree of polarization is 1. An ordinary first row such as (0.5, 0.4, 0, 0) still gives a pass of 0.9 and a block of 0.1, up to the same rounding as now, because only the exponent differs during the arithmetic.

Degenerate inputs need some care. A zero, an infinity or a not-a-number has no useful exponent, and scaleExponent already returns 0 for those. I move that rule into a small function on a single magnitude, so that the state and its polarized part share it. A zero matrix therefore still divides 0 by 0 in the ratios and in polarizance, as it does today. A dark beam keeps its explicit quiet not-a-number, because the test on s[0] stays in place.

The interface stays the same: the new pieces are all internal to this source file, and the public structs keep their fields. The comment on scaleExponent does have to change, since it should no longer claim that the squares are safe. It should instead say that components far below the largest one remain small and are scaled again before they are squared. I leave the orientation line alone, because it passes s[2] and s[1] to an arctangent without squaring them.

Tests should pin the two weak circular states, with 45 degrees expected for both and the degree compared against the input ratio. A negative V should give -45 degrees. On the matrix side, the absorbing polarizer should give an infinite extinction ratio and a degree of 1, and multiplying an ordinary matrix by a power of two such as 2^-600 should leave both ratios and both degrees identical to the bit. The same matrix multiplied by 2^600 covers overflow. The existing checks on ordinary states should pass unchanged.

@@ -17,21 +17,47 @@
   return half <= -90.0 ? half + 180.0 : half;
 }
 
-// The exponent of the power of two that brings the largest component of `s` into [0.5, 1): an
-// exact scaling, so the squares and sums below neither overflow nor underflow for any finite
-// state, and a state of ordinary size gives the same bits as unscaled arithmetic.
+// The exponent of the power of two that brings a magnitude into [0.5, 1), or 0 where there is
+// nothing to scale by: for a zero, an infinity and a not-a-number.
+int exponentOf(double magnitude) {
+  if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0;
+  int exponent;
+  std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
+// The exponent of the power of two that brings the largest component of `s` into [0.5, 1): a
+// state far from the range of ordinary numbers is moved into it, and a state of ordinary size
+// gives the same bits as unscaled arithmetic. Components far below the largest one stay small,
+// so the polarized part is scaled again, by itself, before its length is taken (polarizedPart).
 int scaleExponent(const Stokes &s) {
-  const double largest =
-      std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2]), std::fabs(s[3])});
-  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
-  int exponent;
-  std::frexp(largest, &exponent);
-  return exponent;
+  return exponentOf(
+      std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2]), std::fabs(s[3])}));
 }
 
 Stokes scaled(const Stokes &s, int exponent) {
   return Stokes{std::ldexp(s[0], exponent), std::ldexp(s[1], exponent),
                 std::ldexp(s[2], exponent), std::ldexp(s[3], exponent)};
+}
+
+// The polarized part (Q, U, V) of a state, scaled by its own largest component and not by the
+// intensity. Next to a much larger intensity the squares of Q, U and V underflow: their root
+// would be 0, or keep so few digits that it is shorter than one of the components.
+struct PolarizedPart {
+  double q, u, v;     // the components times 2^-exponent, the largest in [0.5, 1)
+  double unitLength;  // the length of (q, u, v); 0 only when all three are 0
+  int exponent;
+
+  double length() const { return std::ldexp(unitLength, exponent); }
+};
+
+PolarizedPart polarizedPart(const Stokes &s) {
+  const int exponent =
+      exponentOf(std::max({std::fabs(s[1]), std::fabs(s[2]), std::fabs(s[3])}));
+  const double q = std::ldexp(s[1], -exponent);
+  const double u = std::ldexp(s[2], -exponent);
+  const double v = std::ldexp(s[3], -exponent);
+  return PolarizedPart{q, u, v, std::sqrt(q * q + u * u + v * v), exponent};
 }
 
 }  // namespace
@@ -64,14 +90,16 @@
   // Scaled again, as a product's largest component need not lie in [0.5, 1): for a state of
   // ordinary size these are the bits of the unscaled state scaled once.
   const Stokes s = scaledStokes(input.unit).unit;
-  const double polarized = std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
+  const PolarizedPart part = polarizedPart(s);
   PolarizationState state;
   state.intensity = std::ldexp(input.unit[0], input.exponent);
   // A dark beam has no degree of polarization: a quiet not-a-number of positive sign.
   state.degreeOfPolarization =
-      s[0] > 0.0 ? polarized / s[0] : std::numeric_limits<double>::quiet_NaN();
+      s[0] > 0.0 ? part.length() / s[0] : std::numeric_limits<double>::quiet_NaN();
   state.orientation = halfAtan2Degrees(s[2], s[1]);
-  state.ellipticity = polarized > 0.0 ? 0.5 * std::asin(s[3] / polarized) * surf::kRadToDeg : 0.0;
+  state.ellipticity = part.unitLength > 0.0
+                          ? 0.5 * std::asin(part.v / part.unitLength) * surf::kRadToDeg
+                          : 0.0;
   return state;
 }
 
@@ -87,18 +115,26 @@
 
 namespace {
 
-// The largest and smallest intensity a matrix gives fully polarized input of intensity 1.
+// The largest and smallest intensity a matrix gives fully polarized input of intensity 1, both
+// times 2^-exponent: they come from the first row scaled as a state is, so a matrix that lets
+// almost nothing through keeps its digits.
 struct IntensityRange {
   double largest, smallest;
+  int exponent;
+
+  double contrast() const { return largest / smallest; }
 };
 IntensityRange intensityRange(const double *m) {
-  const double diattenuation = std::sqrt(m[1] * m[1] + m[2] * m[2] + m[3] * m[3]);
-  return IntensityRange{m[0] + diattenuation, m[0] - diattenuation};
+  const ScaledStokes row = scaledStokes(Stokes{m[0], m[1], m[2], m[3]});
+  const double diattenuation = polarizedPart(row.unit).length();
+  return IntensityRange{row.unit[0] + diattenuation, row.unit[0] - diattenuation, row.exponent};
 }
 
 // |(M10, M20, M30)| / M00: the degree of polarization of what unpolarized light becomes.
 double polarizance(const double *m) {
-  return std::sqrt(m[4] * m[4] + m[8] * m[8] + m[12] * m[12]) / m[0];
+  // The first column is that light as a state; its scale cancels in the ratio.
+  const Stokes column = scaledStokes(Stokes{m[0], m[4], m[8], m[12]}).unit;
+  return polarizedPart(column).length() / column[0];
 }
 
 }  // namespace
@@ -107,10 +143,11 @@
   const IntensityRange pass = intensityRange(transmission);
   const IntensityRange reflect = intensityRange(reflection);
   FiguresOfMerit merit;
-  merit.passTransmittance = pass.largest;
-  merit.blockTransmittance = pass.smallest;
-  merit.extinctionRatio = pass.largest / pass.smallest;
-  merit.reflectionContrast = reflect.largest / reflect.smallest;
+  merit.passTransmittance = std::ldexp(pass.largest, pass.exponent);
+  merit.blockTransmittance = std::ldexp(pass.smallest, pass.exponent);
+  // Ratios of the scaled intensities, which unscaling could round below the normal range.
+  merit.extinctionRatio = pass.contrast();
+  merit.reflectionContrast = reflect.contrast();
   merit.transmittedPolarizationDegree = polarizance(transmission);
   merit.reflectedPolarizationDegree = polarizance(reflection);
   return merit;
